The decoder fuzz target builds a new DataDecoder for each input and decodes one reply with it, so it says nothing about a decoder that is used again. DataDecoder::setKey() is never exercised, although a key left over from before would spoil the next payload. We want the target to check that a decoder which has held another key, or has read a reply with the opposite key_processed flag, gives the same result as a new one. The key should also make no difference to a payload that is not enciphered. Inputs found earlier should keep their meaning.

Today LLVMFuzzerTestOneInput constructs one const DataDecoder from the fuzzed key, and each run uses it for at most a single call to decode(). In the branch for arbitrary bytes the result is compared with the input only when encoded, encrypted and compressed are all false. In the branch for the service's payloads the result must equal clearText. Both checks concern the first reply that a decoder ever reads.

DataDecoder offers more than that. Its header declares setKey(), and decode() is const, so a caller may fairly expect two things: after setKey() only the new key counts, and one decode leaves no trace on the next. The class keeps its key as a plain member, so I expect both to hold already. The value of the checks is that they would catch a later change, for example one that keeps the key schedule or the processed key between calls and forgets to renew it.

A comparison is the right form for this property. For arbitrary bytes there is no known cleartext, but a new decoder with the right key is a perfectly good reference. So I let a new decoder produce the result first and then require a decoder with a past to agree with it. This works for damaged payloads too, because an empty result must also be the same empty result.

The decoder with a past starts with a different key and decodes the same reply under it before setKey() is called. That first decode matters: if something derived from the key were computed lazily, a decoder that was rekeyed before doing any work would hide the fault. Its result under the other key is also useful when encrypted is false, since the key then has no step to act on and the two results must match.

The second kind of past is a reply whose key_processed flag is the opposite. The natural mistake there would be to process the stored key in place, so that the next reply gets a key processed twice or one processed without being asked. The new decoder therefore reads the original reply, then the one with keyProcessed flipped, then the original again, and its last result must equal its first. For a payload that is not enciphered, the flipped flag must not change the result either.

Where the other key comes from needs some care. Reading it from the FuzzedDataProvider would be the obvious choice, but it would shift the bytes that follow, and an input saved from an earlier run would then describe another case. I derive it from the key instead by inverting each byte. A key made of the bytes 0x61 0x62 gives 0x9e 0x9d, which has the same length and differs everywhere. An empty key has nothing to invert, so a fixed text stands in for it, and that also covers the move from a real key to an empty one.

Take an input of the service's kind with encoded and encrypted set, compressed clear, a non-empty key and the cleartext {}. The cleartext is filled with six blanks up to eight bytes, enciphered and turned into Base64. The present lines decode it once and compare. If setKey() left the old key in force, this run would still pass, because nobody calls setKey(). With the new checks the rekeyed decoder would return something other than the eight bytes, and the run would stop at that comparison.

Now take arbitrary bytes that spell e30= with only encoded set. The present lines decode them and check nothing, since the one comparison in that branch requires encoded to be false. Under the new lines the result, which should be the two bytes {}, must also come out under the inverted key, after setKey(), with key_processed flipped, and on a second reading by the same decoder. That branch thus gains a real property for inputs that carry flags, while its existing comparison stays as it is.

Both branches need the same checks, so they belong in one helper that takes the payload, the flags and the key, and returns the new decoder's result. The two existing comparisons then work on that returned value. The failure text should hold the key in hexadecimal along with the payload, because these failures depend on both. I build it in a lambda, so that the string is only made when a check fails, just as FUZZ_CHECK evaluates its detail only then.

The price is speed: each input that reaches the decoder now costs five decodes instead of one. I accept that, because the extra calls are the very thing under test, and leaving out any of them would lose one of the properties. The comment at the top of the target lists what it promises, so it has to mention the decoder that is used again. No other file needs to change, since setKey() and decode() are already public.

@@ -1,7 +1,8 @@
 // The payload decoder undoes, step by step as the reply's flags say, what the
 // service did to a large payload: Base64, Blowfish (with the key as it is or
 // processed), zlib. Any payload under any flags and key decodes without harm;
-// a payload made the service's way decodes back to its cleartext.
+// a payload made the service's way decodes back to its cleartext. A decoder that
+// has held another key, or read another reply, decodes like a new one.
 #include "FuzzSupport.h"
 
 #include "BlowfishCipher.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const QString Field = QStringLiteral("user_data");
+
+// Another key, unlike this one in every byte. It is made from the key, not read
+// from the input, so that the inputs found earlier keep their meaning.
+QByteArray otherKey(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return QByteArrayLiteral("another key");
+    QByteArray other = key;
+    for (char &byte : other)
+        byte = char(~uchar(byte));
+    return other;
+}
 
 struct Flags {
     bool encoded;
@@ -62,6 +75,36 @@
     return QString::fromLatin1(data);
 }
 
+// Decodes the payload with a new decoder, and checks that a decoder with a past
+// agrees: one that has held another key, and one that has read a reply whose
+// key_processed flag says the opposite. Neither the key nor that flag matters
+// to a payload that is not enciphered.
+QByteArray decodePayload(const QString &payload, const Flags &flags, const QByteArray &key)
+{
+    const auto detail = [&] {
+        return QStringLiteral("key %1, payload %2").arg(QString::fromLatin1(key.toHex()), payload);
+    };
+    const ServerResponse response = replyWith(payload, flags);
+    const DataDecoder decoder(key);
+    const QByteArray decoded = decoder.decode(response, Field);
+
+    // Decoding before setKey() gives the old key a chance to leave a trace.
+    DataDecoder rekeyed(otherKey(key));
+    const QByteArray underOtherKey = rekeyed.decode(response, Field);
+    if (!flags.encrypted)
+        FUZZ_CHECK(underOtherKey == decoded, detail());
+    rekeyed.setKey(key);
+    FUZZ_CHECK(rekeyed.decode(response, Field) == decoded, detail());
+
+    Flags opposite = flags;
+    opposite.keyProcessed = !flags.keyProcessed;
+    const QByteArray underOppositeFlag = decoder.decode(replyWith(payload, opposite), Field);
+    if (!flags.encrypted)
+        FUZZ_CHECK(underOppositeFlag == decoded, detail());
+    FUZZ_CHECK(decoder.decode(response, Field) == decoded, detail());
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,10 +114,9 @@
     const bool madeByService = input.ConsumeBool();
     const QByteArray key = Fuzz::bytes(input, 64);
     const QByteArray bytes = Fuzz::remainingBytes(input);
-    const DataDecoder decoder(key);
 
     if (!madeByService) {
-        const QByteArray decoded = decoder.decode(replyWith(QString::fromLatin1(bytes), flags), Field);
+        const QByteArray decoded = decodePayload(QString::fromLatin1(bytes), flags, key);
         if (!flags.encoded && !flags.encrypted && !flags.compressed)
             FUZZ_CHECK(decoded == QString::fromLatin1(bytes).toLocal8Bit(), QString::fromLatin1(bytes.toHex()));
         return 0;
@@ -94,7 +136,7 @@
     // stay. Blanks are what JSON ignores.
     if (flags.encrypted && !flags.compressed)
         clearText.append(QByteArray((8 - clearText.size() % 8) % 8, ' '));
-    const QByteArray decoded = decoder.decode(replyWith(servicePayload(clearText, key, flags), flags), Field);
+    const QByteArray decoded = decodePayload(servicePayload(clearText, key, flags), flags, key);
     FUZZ_CHECK(decoded == clearText, QString::fromLatin1(clearText));
     return 0;
 }
